colourCount returns 0 for a viewable window that extends past the edge of the screen, as if nothing were drawn there. It should count the colours in the part that lies on the screen, so that a window's position does not make a test fail.

colourCount reads the window's width and height and asks the server for an image of the whole window, starting at 0, 0. For a window, the X protocol demands more than viewability: the requested rectangle must also lie within the screen. If a single column of the window is past the edge, the server answers with a Match error, the image reply is null and the function returns 0. A caller cannot tell this 0 from that of a window that is not viewable. The launch tests wait for more than 16 colours in a window, so a window placed slightly off the screen would fail them however well it is drawn.

I want to request just the part of the window that is on the screen. xcb_translate_coordinates gives the position of the window's origin relative to the root. The x and y in the window's own geometry would not do, because they are relative to its parent, which may be a window manager's frame. For the screen size I query the geometry of the root that the window's geometry reply names. The connection's set-up data also holds a size, but it dates from the moment of connecting and would be wrong after a resize.

Take an 800 by 600 window with its origin at -100, 50 on a 1280 by 1024 screen. At present the request covers 800 by 600 from 0, 0, is refused, and the result is 0. With the clipping, left is 100, top is 0, right is 800 and bottom is 600, so the request covers 700 by 600 from 100, 0 and its colours are counted. With the origin at 40, 30 the clipped rectangle is the full 800 by 600 from 0, 0, the same request as now.

A window entirely off the screen leaves an empty rectangle, and I return 0 for it without asking for an image. A missing reply to either new query also gives 0, and both replies have to be freed on that path too. The subtractions give int and std::min needs both arguments of one type, so width and height become int. If the window moves between the queries and the image request, the server can still refuse, which gives 0 as before. A test should place a multicoloured window across the left edge and across the right edge and expect a count above 0, then move it fully outside and expect 0.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,11 +102,32 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (!geometry)
         return 0;
-    const uint16_t width = geometry->width, height = geometry->height;
+    const int width = geometry->width, height = geometry->height;
+    const xcb_window_t root = geometry->root;
     free(geometry);
+    xcb_get_geometry_reply_t* screen =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root), nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root, 0, 0), nullptr);
+    if (!screen || !origin) {
+        free(screen);
+        free(origin);
+        return 0;
+    }
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is read.
+    const int left = std::max(0, -origin->dst_x), top = std::max(0, -origin->dst_y);
+    const int right = std::min(width, screen->width - origin->dst_x);
+    const int bottom = std::min(height, screen->height - origin->dst_y);
+    free(screen);
+    free(origin);
+    if (left >= right || top >= bottom)
+        return 0;
     // The server refuses this for a window that is not viewable, which then counts 0 colours.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(top),
+                      uint16_t(right - left), uint16_t(bottom - top), ~0u),
+        nullptr);
     if (!image)
         return 0;
     // The server's 24-bit screens hold each pixel in 32 bits.
